An input of the command fuzz target carries its table row as two little-endian bytes. `--rows` lists the row numbers, but nothing turns a number into an input or an input file back into its command. A fuzz run therefore starts with no seeds that reach each listed row, and reading a saved input means decoding its bytes by hand. Add `--seeds DIR`, which writes starting inputs for each listed row on both boards, and `--show FILE...`, which prints the board, row and parameter text of each file. How existing inputs run, and the `--rows` output, must stay as they are.

The input format is compact and easy to describe: byte 0 picks the board by its lowest bit, bytes 1 and 2 form the row number, and the rest up to a zero byte is the parameter text. The only help the program gives with it is `--rows`, which prints each row's number, block name and path. Everything between that listing and an actual input file is left to the person at the keyboard.

That gap matters in two directions. Going forward, a fuzz run without seeds has to find the rows by mutating two bytes, and it has to find plausible text for each of them at the same time. Going back, a saved input is a few raw bytes whose row number only makes sense against the current table, because the number is reduced modulo the number of rows.

The cause is that the format exists in one place only, in the body of `LLVMFuzzerTestOneInput`. The length check, the board bit, the row arithmetic and the `strnlen` call are mixed there with running the command. No other part of the program can ask what an input means, and nothing produces one.

So I first give the decoded form a type of its own, `Input`, with the board, the row's position and the text. `decode` fills it from bytes and `encode` does the reverse. The fuzz entry point and `--show` both go through `decode`, so what `--show` prints is what a run would execute. A second decoder written only for `--show` would be shorter today, but it could drift from the real one without anyone noticing.

The entry point has to behave as before. An input of fewer than 3 bytes still returns 0 at once, the row is still `(data[1] | data[2] << 8)` modulo the row count, and the text still ends at the first zero byte or at the end of the data. The literal 3 becomes `kHeadSize`, because `decode` uses it in several places. The failure line is still the board, the block name, the path, a slash and the text. I take the board name from `model(in.kesp)` instead of repeating the two literals, and it must give exactly `ZK17KESP` and `ZK17DORN`, since it also names the board that is opened.

Take the six bytes 01 02 00 30 3a 31. The present lines select the KESP board and, assuming the table has more than two rows, row 2, and they set `params` to `0:1`. The new lines put the same three values into `Input`, and `g_command` comes out the same. The difference is that `--show` on a file with those bytes now prints the file name, then 2, `ZK17KESP`, the block name, the path and `"0:1"`.

In the other direction, suppose the table has a row 300. Today a person who wants that row on the DORN board has to work out that 300 is 0x12c and write the bytes 00 2c 01 in front of the text. With `--seeds`, the file `300-ZK17DORN-2` holds 00 2c 01 30 3a 31, which decodes back to row 300 with the text `0:1`.

For the seed texts I choose three shapes: no text, a single number, and a pair such as `0:1`. The pair is the form that the command table's own documentation uses for a port command. Parsing the help strings for better examples is tempting, but they are free text for people and some rows have none, so I would be guessing at a grammar. Three texts on two boards give six files per row, which keeps the seed set small, and the fuzzer can mutate them from there.

`--seeds` walks `all_rows()`, the same list that `--rows` prints and `decode` indexes. Any row kept out of that list therefore gets no seed either, and the number in a file name is the number in the listing. The directory is created when it is missing. Running the option again replaces files of the same name and leaves other files in the directory alone, so a directory that also holds inputs found by the fuzzer loses none of them unless their names match.

If the table later shrinks, seeds with high row numbers stay in an old directory. They are still valid inputs, because the modulo maps them onto some row, but the number in the file name no longer matches. `--show` makes that visible, since it prints the reduced row number and not the raw one. Changing the format to store the row's path would avoid the shift, but it would also invalidate every input already saved, so I leave the format alone.

The parameter text of a fuzzed input can hold any byte except zero, including line breaks and terminal escapes. `--show` therefore prints it through `sim_doc_quote`, which writes a double-quoted string and escapes whatever is not printable ASCII. The board header already brings that function in, so no escaping code of my own is needed. I leave the failure line unquoted, because its text should not change here.

Errors need some care, since both options touch files that the user names. An input that cannot be read is reported on stderr, the remaining files are still shown, and the exit status is 1. I read with `ifstream::read` in chunks and accept the file only when the stream reached its end, so a missing file, or a directory given by mistake, counts as unreadable and not as an empty input. A file shorter than 3 bytes is not an error; it is shown as too short to run anything, which is what the fuzz entry point does with it. A seed that cannot be written stops `--seeds` with status 1, and an option without its operand exits with status 2.

Both options are handled where `--rows` is, at the start of `LLVMFuzzerInitialize`. They end the process before the temporary directory is made, so they leave nothing behind in `/tmp` and open no simulated board. That also puts them ahead of `fuzz_console_off`, which probably silences the output they need.

A check worth having is the round trip: run `--seeds` into an empty directory, run `--show` on all its files, and compare the rows with `--rows`. Each listed number should appear six times, three times per board, with the same block name and path and with the texts `""`, `"0"` and `"0:1"`. A file with a zero byte inside its text should be shown only up to that byte, and a file of two bytes should be reported as too short with exit status 0. Whether every seed then passes as a fuzz input still has to be found out by running them, and a seed that fails would be a finding about that command, not about the seed writer.

@@ -11,12 +11,16 @@
 // Input: byte 0 picks the board (bit 0: KESP), bytes 1-2 (little-endian) the
 // row, modulo the number of rows; the rest, up to a zero byte, is the
 // parameter text. `fuzz_commands --rows` lists the rows with their numbers.
+// `fuzz_commands --seeds DIR` writes starting inputs for each of those rows
+// on both boards into DIR; `fuzz_commands --show FILE...` prints what each
+// input file runs: row number, board, block, row and parameter text.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,12 @@
 // After the command, what the threads it started may spend to finish.
 constexpr int64_t kSettleNs = 600LL * 1000000000LL;
 
+// The bytes of an input in front of the parameter text: board and row.
+constexpr size_t kHeadSize = 3;
+// The parameter texts --seeds writes for each row: none, a number, and a
+// pair as the port commands take it. The fuzzer goes on from these.
+constexpr const char *kSeedTexts[] = {"", "0", "0:1"};
+
 // A row as a command path reaches it: the top block's dispatcher and the
 // words in front of the parameter text ("port/k" of "mfc").
 struct Row {
@@ -95,6 +105,37 @@
         return out;
     }();
     return rows;
+}
+
+// ---- the input format ------------------------------------------------------------------------------
+
+// An input taken apart.
+struct Input {
+    bool kesp = false;
+    size_t row = 0;   // position in all_rows()
+    std::string text;
+};
+
+// False for an input too short to name a board and a row.
+bool decode(const uint8_t *data, size_t size, Input &in)
+{
+    if (size < kHeadSize)
+        return false;
+    in.kesp = (data[0] & 1) != 0;
+    in.row = (data[1] | data[2] << 8) % all_rows().size();
+    const char *text = reinterpret_cast<const char *>(data + kHeadSize);
+    in.text.assign(text, strnlen(text, size - kHeadSize));
+    return true;
+}
+
+// The bytes decode() reads back as `in`.
+std::string encode(const Input &in)
+{
+    std::string bytes;
+    bytes += static_cast<char>(in.kesp ? 1 : 0);
+    bytes += static_cast<char>(in.row & 0xff);
+    bytes += static_cast<char>(in.row >> 8 & 0xff);
+    return bytes + in.text;
 }
 
 // ---- one input: a new process on a new board ------------------------------------------------------
@@ -192,15 +233,86 @@
         std::printf("%zu %s %s\n", i, g_TransOpTab[rows[i].top->block].name, rows[i].path.c_str());
 }
 
+// Writes an input for each row, board and seed text into `dir`, made when
+// missing, as the file ROW-BOARD-TEXT (TEXT: position in kSeedTexts).
+// Returns the exit status.
+int write_seeds(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz_commands: %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (size_t row = 0; row < all_rows().size(); row++)
+        for (bool kesp : {false, true})
+            for (size_t t = 0; t < std::size(kSeedTexts); t++) {
+                const std::string path =
+                    dir + "/" + std::to_string(row) + "-" + model(kesp) + "-" + std::to_string(t);
+                std::ofstream file(path, std::ios::binary);
+                file << encode({kesp, row, kSeedTexts[t]});
+                file.close();
+                if (!file) {
+                    std::fprintf(stderr, "fuzz_commands: %s: cannot be written\n", path.c_str());
+                    return 1;
+                }
+            }
+    return 0;
+}
+
+// The whole file at `path`; false when it cannot be read to its end.
+bool read_input(const char *path, std::string &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    return file.eof();
+}
+
+// Prints what each input file runs, the text quoted and escaped. Returns the
+// exit status: 1 when a file could not be read.
+int show_inputs(char **files, int count)
+{
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        std::string bytes;
+        if (!read_input(files[i], bytes)) {
+            std::fprintf(stderr, "fuzz_commands: %s: cannot be read\n", files[i]);
+            status = 1;
+            continue;
+        }
+        Input in;
+        if (!decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), in)) {
+            std::printf("%s: too short, runs nothing\n", files[i]);
+            continue;
+        }
+        const Row &row = all_rows()[in.row];
+        std::printf("%s: %zu %s %s %s %s\n", files[i], in.row, model(in.kesp), g_TransOpTab[row.top->block].name,
+                    row.path.c_str(), sim_doc_quote(in.text).c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    for (int i = 1; i < *argc; i++)
-        if (std::strcmp((*argv)[i], "--rows") == 0) {
+    for (int i = 1; i < *argc; i++) {
+        const char *arg = (*argv)[i];
+        if (std::strcmp(arg, "--rows") == 0) {
             list_rows();
             std::exit(0);
         }
+        const bool seeds = std::strcmp(arg, "--seeds") == 0;
+        if (!seeds && std::strcmp(arg, "--show") != 0)
+            continue;
+        if (i + 1 == *argc) {
+            std::fprintf(stderr, "fuzz_commands: %s wants a %s\n", arg, seeds ? "directory" : "file");
+            std::exit(2);
+        }
+        std::exit(seeds ? write_seeds((*argv)[i + 1]) : show_inputs(*argv + i + 1, *argc - i - 1));
+    }
     char dir[] = "/tmp/fuzz-commands-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         std::abort();
@@ -223,17 +335,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    Input in;
+    if (!decode(data, size, in))
         return 0;
-    const std::vector<Row> &rows = all_rows();
-    const Row &row = rows[(data[1] | data[2] << 8) % rows.size()];
-    const bool kesp = (data[0] & 1) != 0;
-    const char *text = reinterpret_cast<const char *>(data + 3);
-    const std::string params(text, strnlen(text, size - 3));
-    g_command = std::string(kesp ? "ZK17KESP " : "ZK17DORN ") + g_TransOpTab[row.top->block].name + " " + row.path +
-                "/" + params;
-    fresh_board(kesp);
-    run(row, params);
+    const Row &row = all_rows()[in.row];
+    g_command = std::string(model(in.kesp)) + " " + g_TransOpTab[row.top->block].name + " " + row.path + "/" + in.text;
+    fresh_board(in.kesp);
+    run(row, in.text);
     settle();
     return 0;
 }
